`DbValue::fits` accepts text in a byte array as well as in a string, but the conversions treat only strings as text. The bytes `true` therefore pass as a boolean and are then read as false, `12.6` is not rounded to 13 by `toInteger`, and an empty byte array becomes a zero or false instead of null. Integer, boolean and column conversions should read such bytes exactly as the same text in a string. That includes counting `2` as false for a boolean and giving null for empty text columns. An empty byte array in a blob column must stay an empty blob.

The fault is a disagreement about what counts as text. `fits` accepts both `QMetaType::QString` and `QMetaType::QByteArray` and judges the content of either through `value.toString()`. The `switch` in `toInteger`, the `switch` in `toBool` and the emptiness test in `ofType` recognise only `QMetaType::QString`. A byte array is thus checked by one set of rules and converted by another. The table file code asks `fits` and then binds through `forColumn`, which probably relies on `ofType`, so a value can pass the check and still be stored as something else.

The boolean case is the worst, because it turns a value into its opposite. `toBool` compares the words inside its `QString` case, so a byte array holding `true` never reaches them. It lands in the default branch, which probably treats it as a number, and the word `true` is no number, so the result is false. With the byte array label placed directly above the `QString` label, the same bytes are trimmed, lower-cased and compared as a word, and the result is true.

`toInteger` has the same gap with a quieter effect. Its text case takes a trimmed string and tries to read a whole number from it; for the string `12.6` it ends up at 13 by rounding. The bytes `12.6` skip that case and are probably converted directly to an integer, which gives 0 because of the fraction. Sharing the case gives 13 for both. Bytes that already hold a whole number, such as `42`, give 42 either way.

In `ofType`, `empty` is true for a null or for a `QString` without characters. An empty byte array for an integer column therefore goes on to the conversion and comes out as 0, where an empty string gives a null `qint64`. In a text column it yields an empty string instead of a null one. The new test recognises empty text in both forms, so both give `QVariant(metaTypeOf(type))`.

Blob columns need an exception. There an empty byte array is not missing text but a real value of length zero, and turning it into null would lose a distinction that the present code keeps. `isEmptyText` therefore takes the column type and returns false for a byte array in a blob column. An empty string for a blob column still becomes a null, as the present condition already makes it.

I considered making `fits` reject byte arrays instead, which would also remove the disagreement. It would refuse readable values, though, and `fits` names the type deliberately. Converting every byte array to a string at the start of `ofType` would be short, but it would send blob content through a text conversion and leave direct calls of `toBool` and `toInteger` wrong. Extending the existing cases keeps one set of reading rules for both forms. `isText` then holds the definition of text in one place, and `fits` uses it too, with no change to what it accepts.

One result changes in a less obvious direction. The bytes `2` probably count as true in `toBool` today, because they are tested as a nonzero number, while the string `2` is none of the accepted words and counts as false. After the change the bytes count as false as well. I want that consistency, and I mention `2` in the comment beside the word list so that nobody takes it for an oversight. An actual number 2 in the variant is not text and does not enter that case.

Tests should pair each string with its bytes: `true`, `yes`, `0` and `2` through `toBool`, and `12.6` and `42` through `toInteger`. For `ofType`, an empty byte array should give a null for integer, numeric, boolean and text columns, and a value that is not null and has length zero for a blob column. A check that `fits` still accepts the bytes `true` for a boolean column and refuses `abc` for an integer column would guard the shared definition.

@@ -23,6 +23,22 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Text arrives as a string or as its UTF-8 bytes, depending on how a driver delivers the cell.
+bool isText(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// Whether value is empty text, which stands for null in a column of the type. In a blob column an
+// empty byte array is no text but a blob of length zero, and has to stay one.
+bool isEmptyText(const QVariant &value, DbColumnType type)
+{
+    if (type == DbColumnType::Blob && value.metaType().id() == QMetaType::QByteArray)
+        return false;
+    return isText(value) && value.toString().isEmpty();
 }
 
 // Drops the milliseconds. An invalid time stays invalid, because its parts are all -1.
@@ -173,6 +189,7 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
         return qRound64(value.toDouble());
+    case QMetaType::QByteArray:  // text as bytes, read like a string
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         bool ok = false;
@@ -289,9 +306,10 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::QByteArray:  // text as bytes, read like a string
     case QMetaType::QString: {
         const QString text = value.toString().trimmed().toLower();
-        // Any other text, "on" included, counts as false.
+        // Any other text, "on" and "2" included, counts as false.
         return text == u"1" || text == u"t" || text == u"true" || text == u"y" || text == u"yes";
     }
     default:
@@ -326,13 +344,11 @@
     return QMetaType::fromType<QString>();
 }
 
-// Gives a value the type of its column. Null and empty text both become a typed null, for text
-// columns too.
+// Gives a value the type of its column. Null and empty text, be it a string or bytes, become a
+// typed null, for text columns too. Only a blob column keeps an empty byte array as a value.
 QVariant DbValue::ofType(const QVariant &value, DbColumnType type)
 {
-    const bool empty = isNull(value)
-        || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
-    if (empty)
+    if (isNull(value) || isEmptyText(value, type))
         return QVariant(metaTypeOf(type));
     switch (type) {
     case DbColumnType::Integer:
@@ -394,9 +410,7 @@
 {
     if (isNull(value) || isMoney(value))
         return true;
-    const int id = value.metaType().id();
-    const bool text = id == QMetaType::QString || id == QMetaType::QByteArray;
-    if (!text)
+    if (!isText(value))
         return true;  // numbers, dates and times as the drivers hand them over
     const QString written = value.toString().trimmed();
     // Looks at the untrimmed text: an empty string fits because it is stored as null, but blanks
